When the bitmap of an analysis picture cannot be allocated, for example after zooming in very far, the window goes blank without a word. Print, Save Graphic As, Copy to Clipboard, the animation and the in-memory picture used by reports then receive an empty image. The user should get an error that names the window and says what could not be done, and an empty picture should not be passed on. When a drawing fails midway, the window should still repaint, so the screen matches the picture it holds. Successful drawings must behave as before.

The picture of an analysis window can fail in two ways, and the present code handles neither well. The bitmap itself may not come into being, or the `draw` callback may throw while it paints. In the first case nobody is told anything. In the second the exception does travel on, but the control is left without the repaint that normally follows a drawing.

I start with the bitmap. `PaintNewPicture` calls `image_->Resize(size.Width, size.Height)` and goes straight on to make a `RasterCanvas` on `image_->Image()`. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. Nothing here looks at that, so `draw` runs on a canvas without pixels, `image_->update()` is called, and `PictureDrawn` is told about a picture that does not exist.

Take a zoom that asks for 40000 x 40000 pixels. At four bytes per pixel and a device pixel ratio of 1 that is 6.4 GB, and at a ratio of 2 it is four times as much. If the allocation fails, the present lines do all the computing of the drawing and then show nothing. With the new lines, a window with the caption Spot Diagram raises "Spot Diagram: A picture of 40000 x 40000 pixels cannot be made. There may not be enough memory for it." before `draw` starts. The second sentence is deliberately careful, because `QImage` also returns a null image for dimensions it does not support, and it does not say which reason applied.

One case must not be mistaken for a failure. A picture whose width or height is zero also has a null `QImage`, and a very small scroll box might lead to such a size. Today that passes quietly, and a user who shrinks a window to nothing should not get a message box for it. The test after `Resize` therefore raises only when both dimensions are positive and the image is null. For 0 x 300 the code goes on to the drawing exactly as it does now.

The second failure concerns `image_->update()`. Both `PaintNewPicture` and `PaintOver` call it after the inner block, so an exception from `draw` skips it. A drawing may let messages run, so the control may already have painted an earlier stage of the picture. Suppose `PaintOver` draws the first of two ruler lines and the second one throws: the bitmap then holds one line, and the screen need not show it until something else causes a repaint.

The fix there is to request the repaint on the failing path as well and then rethrow the same exception. The two functions contain the same block, so I put it into one helper, `DrawOn`, instead of writing the `try` twice. The `TDrawing` object stays inside the `try` block, which means that it and the canvas are destroyed before the handler runs. That order matters, because `TDrawing` holds back a pasted picture until the drawing has ended, and the repaint should come after that.

I considered catching the exception in these two functions and showing a message there. That would be wrong, because callers of a hidden window such as `DrawAnalysisPicture` need to learn that the drawing failed, and the event loop of this program already shows exceptions that reach it. Rethrowing with a plain `throw` also keeps the type, so a silent abort remains a silent abort. `PictureDrawn` is still not called after a failed drawing, as today, since no complete picture exists for it.

I also considered keeping the former bitmap and putting it back when the new one cannot be made. That would hold the old and the new bitmap in memory at the same moment, on every drawing, and make the shortage more likely. The frame's logic would also believe in a size that the picture does not have. An error together with an empty control is simpler and honest, and the user can then choose a smaller size.

After such an error the control has no picture, so the commands that use it need an answer too. `PictureCommand` fetches `image_->Picture()` once and hands it to `PrintImage`, `SaveGraphicAs` or the clipboard without looking at it. With a null image the user could be asked for a file name for a picture that does not exist, or the clipboard could be given an empty one. `Picture` returns the picture at its own size, so on a high-resolution screen it probably needs a scaled copy, and that allocation can fail even when the bitmap is fine. A check at the moment of use is therefore needed besides the one in `PaintNewPicture`.

The new `TakePicture` fetches the picture and raises an error when it is null, for example "Spot Diagram: There is no picture to print." Each command gives its own ending, so the message says what did not happen. I keep the fetch inside `if (main)` for printing and saving. Without a main window these two commands do nothing today, and they should go on doing nothing instead of raising an error about the picture. A command that falls into `default` no longer fetches a picture it does not use.

Two other places take the picture out of the window. The function given to `TPictureAnimation` supplies the frames, and `DrawAnalysisPicture` returns the picture in memory. The report generator calls the latter, so a missing picture now reaches it as an exception where it used to be an empty `TPixelImage`. I think that is right, because a report that silently lacks a picture is easily overlooked. How the report code ends after an exception still has to be checked, although a drawing that throws inside `DrawHidden` probably takes the same way already.

The errors carry the caption from the window's descriptor, not the title of the form. Several analysis windows can be open at once, and a report draws windows that are not on the screen, so a message without a name would leave the user guessing. The descriptor is available in both situations. I use `std::runtime_error`, which needs `<stdexcept>`, because no caller has to tell this failure from others by type.

A test can pin the repaint and the exception without exhausting memory. It calls `PaintOver` with a callback that draws a line and throws, then checks that the same exception arrives and that the control receives a paint event afterwards. For the empty picture, it can assign a null `QImage` to `Image()` and call `PictureCommand` with `CopyToClipboard`. The call should raise an error that contains the caption, and the clipboard service should receive nothing.

Further cases should pin what stays: a normal `PaintNewPicture` call repaints and calls `PictureDrawn` once, and a size of zero raises no error from the bitmap check. The allocation failure itself is harder to test, because some systems grant huge requests and fail only when the memory is touched. A width beyond what `QImage` supports should give a null image without allocating anything, but how `Resize` treats such a width has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * scroll box and the picture. The first show places the form, and AfterShow, queued behind it,
  * gives it its number and first fitted picture. Calls into window_ that may pump events go through
  * Run, which tells whether the form is still there. Closing asks window_ first and ends the loop
- * of ExecModal, if one runs.
+ * of ExecModal, if one runs. A picture that cannot be made, or is missing where it is to be used,
+ * raises an error that names the window.
  */
 #include "analysis/frame/ui/FrmAnalysis.h"
 
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/frame/ui/AnimFocusDlg.h"
 #include "analysis/frame/ui/FormEvents.h"
@@ -79,6 +82,51 @@
 
 TPictureSize SizeOf(const QSize& s) { return {s.width(), s.height()}; }
 
+// Several windows may be open, and a report draws windows that are never shown, so an error about
+// the picture starts with the caption of its window.
+[[noreturn]] void RaisePictureError(const TWindowDescriptor& window, const std::string& text)
+{
+    throw std::runtime_error(std::string(window.Caption) + ": " + text);
+}
+
+// Gives the control its new bitmap. QImage tells a failed allocation only by being null; a drawing
+// on it would run to its end and leave the window empty without a word.
+void MakeBitmap(TPlotImage& image, TPictureSize size, const TWindowDescriptor& window)
+{
+    image.Resize(size.Width, size.Height);
+    // A size without pixels has a null image as well. That is no failure.
+    if (size.Width <= 0 || size.Height <= 0 || !image.Image().isNull()) return;
+    // The former bitmap is gone, so its picture must not stay on the screen.
+    image.update();
+    RaisePictureError(window, "A picture of " + std::to_string(size.Width) + " x " + std::to_string(size.Height) +
+                                  " pixels cannot be made. There may not be enough memory for it.");
+}
+
+// Draws on the present bitmap and asks for the repaint, also when the drawing fails: events that
+// ran during it may have painted an earlier stage of the picture.
+void DrawOn(TPlotImage& image, const std::function<void(DeviceCanvas&)>& draw)
+{
+    try {
+        // Both end with this block, before either repaint is asked for.
+        const TPlotImage::TDrawing drawing(image);
+        RasterCanvas canvas(image.Image());
+        draw(canvas);
+    } catch (...) {
+        image.update();
+        throw;
+    }
+    image.update();
+}
+
+// The picture at its own size, for a use outside the window. It is null when the bitmap could not
+// be made, or when there is no memory for this copy. Purpose ends the message: "to print".
+QImage TakePicture(const TPlotImage& image, const TWindowDescriptor& window, const std::string& purpose)
+{
+    const QImage picture = image.Picture();
+    if (picture.isNull()) RaisePictureError(window, "There is no picture " + purpose + ".");
+    return picture;
+}
+
 }  // namespace
 
 TFrmAnalysis::TFrmAnalysis(const TAnalysisWindowKind& kind, QWidget* parent)
@@ -136,7 +184,8 @@
     body_->addWidget(sbImage_);
     setCentralWidget(body);
 
-    animation_ = std::make_unique<TPictureAnimation>([this] { return image_->Picture(); });
+    animation_ = std::make_unique<TPictureAnimation>(
+        [this] { return TakePicture(*image_, window_->Descriptor(), "to add to the animation"); });
     formEvents_ = new TFormEvents(this);
     formEvents_->OnMinimize = [this] { Run([&] { window_->Minimized(); }); };
     formEvents_->OnRestore = [this] { Run([&] { window_->Restored(isMinimized()); }); };
@@ -183,27 +232,16 @@
 
 void TFrmAnalysis::PaintNewPicture(TPictureSize size, const std::function<void(DeviceCanvas&)>& draw)
 {
-    // Resized before the canvas is made on the image. The block below ends the canvas and the
-    // drawing before the repaint is asked for and PictureDrawn is told; PaintOver keeps the
-    // present size and does not call PictureDrawn.
-    image_->Resize(size.Width, size.Height);
-    {
-        const TPlotImage::TDrawing drawing(*image_);
-        RasterCanvas canvas(image_->Image());
-        draw(canvas);
-    }
-    image_->update();
+    // The bitmap is made before the canvas on it. PictureDrawn is told only of a picture that was
+    // drawn to its end; PaintOver keeps the present size and does not call PictureDrawn.
+    MakeBitmap(*image_, size, window_->Descriptor());
+    DrawOn(*image_, draw);
     PictureDrawn();
 }
 
 void TFrmAnalysis::PaintOver(const std::function<void(DeviceCanvas&)>& draw)
 {
-    {
-        const TPlotImage::TDrawing drawing(*image_);
-        RasterCanvas canvas(image_->Image());
-        draw(canvas);
-    }
-    image_->update();
+    DrawOn(*image_, draw);
 }
 
 void TFrmAnalysis::ApplySizes(const TPlotFrameState& sizes)
@@ -299,16 +337,22 @@
 
 void TFrmAnalysis::PictureCommand(TFrameCommand command)
 {
-    const QImage picture = image_->Picture();
+    // Taken by the command that needs it, so that a missing picture is reported before a dialog
+    // opens or the clipboard changes.
+    const auto picture = [this](const char* purpose) {
+        return TakePicture(*image_, window_->Descriptor(), purpose);
+    };
     TMainServices* main = MainServices();
     switch (command) {
     case TFrameCommand::Print:
-        if (main) main->PrintImage(picture);
+        if (main) main->PrintImage(picture("to print"));
         break;
     case TFrameCommand::SaveGraphicAs:
-        if (main) main->SaveGraphicAs(picture);
+        if (main) main->SaveGraphicAs(picture("to save"));
         break;
-    case TFrameCommand::CopyToClipboard: Ui().SetClipboardPicture(FromQImage(picture)); break;
+    case TFrameCommand::CopyToClipboard:
+        Ui().SetClipboardPicture(FromQImage(picture("to copy")));
+        break;
     default: break;
     }
 }
@@ -524,5 +568,6 @@
     // Draws first, since without a show nothing else would put the fitted picture into the image
     // read below.
     form.Window().DrawHidden();
-    return FromQImage(form.Image()->Picture());
-}
+    // An error instead of an empty picture, which a report could take in unnoticed.
+    return FromQImage(TakePicture(*form.Image(), form.Window().Descriptor(), "to pass on"));
+}
